The scene bin and batch tests check which elements end up with a rendered clip, but not how much rendering it took. A batch that rendered finished clips a second time would still pass, although the test for rendering the show claims in its name that rendered elements are skipped. Rendering is the slow part of these commands, so the tests should pin it down. They should cover batches over a partly or fully rendered show, a show with everything excluded, failing renders, cancelled choosers and the deletion of all camera paths.

The batch tests judge their result by the stored elements: they read the list back and note for each one whether `renderedRecord` is nonzero. That tells me a clip exists at the end. It does not tell me how many times the host was asked to render, because a record rendered twice and a record rendered once both read as 1.

The clearest gap is `RenderingTheShowSkipsExcludedAndRenderedElements`. It excludes the second of three photos, clicks "Render" once and expects the flags 1, 0, 1. No element has a clip when that single pass starts, so the half of the name about rendered elements is never exercised. If the pass lost its check for existing clips, this test would stay green.

The stand-in host already counts what I need: `standinRenderCalls()` returns the number of calls of `nslRenderLumoria2Element`. I take the difference around one run of the editor instead of the absolute value, so a check concerns only its own script, whatever importing the scenes or an earlier pass did before.

That difference belongs in one place, and it needs `edit`, which is a protected member of `EditorSession`. Today `SceneBin` is only an alias for that class, so I make it a small class derived from it. The suite keeps the name `SceneBin`, and every `TEST_F` in it compiles as before. Putting the method into `EditorSession` itself would also work, but these render counts concern the bin and batch commands, so I keep it local.

The new `rendersOf` runs a script, expects the editor to return 0 and gives back the number of renders. It therefore replaces a plain `EXPECT_EQ(edit(...), 0)` without losing that check. I leave `standinScriptErrors()` out of it on purpose: the test with the failing batch does not check script errors today, and a helper should not quietly add a condition there. The tests that do check them keep doing so on their own lines.

A second method, `renderedFlags`, collects the nonzero test of `renderedRecord` in show order through the existing `storedValues`. I need those flags several times in a row now, and the present pattern of a vector plus a `forEachStored` loop would have to be repeated with a fresh vector each time. The two batch scripts get constants beside `kAddToBin` for the same reason.

For the show test I extend the scenario instead of only adding a count. The first pass has to render 2 elements. Then I set `inShow` to 1 on all three and click "Render" again: exactly 1 render is expected and the flags become 1, 1, 1. A third pass over the same show must give 0. The second pass matters most, because it mixes finished and unfinished elements, so a pass that does nothing at all on a reopened project cannot satisfy it.

Take a hypothetical plug-in that renders every included element regardless of its clip. Under the present lines the only pass yields the flags 1, 0, 1 and the test succeeds. Under the new lines the first pass still gives 2, but the second gives 3 where 1 is expected, and the third gives 3 where 0 is expected. With the correct behaviour the three counts are 2, 1 and 0.

"Render and add to the scene bin" deserves the same check, since it has a render pass of its own before the clips are added. I run "Render" and then "Render and add" within one opening of the editor, with the second photo excluded. The total must be 2, the bin must hold the two included clips in show order, and the waits must be 200 and 200. A second render of both clips would make the total 4. Keeping both commands in one session means the expected clip names do not depend on how a stored clip is named after reopening, which I would otherwise have to check.

A show with everything excluded is the other boundary. The batch must then ask for 0 renders, leave both flags at 0, and add and wait for nothing. Taken alone this could pass because the script never reached the button, so the test goes on to include the first photo and runs the same script again. Now 1 render, the flags 1, 0 and a single clip in the bin are expected, which shows that the script does reach the command.

Failing renders need more care. When a photo's file is gone, the plug-in may notice this before it calls the host, or the host call itself may fail. Both are legitimate, so an exact count would pin an implementation detail. For the single element I expect at most 1 render, which rules out retries. For the batch of three whose second file is missing I expect at most 2, because the third element must not be attempted after the failure. The flags 1, 0, 0 remain the exact statement of what was produced.

Two commands should not render at all. In the cancelled-chooser test the count must be 0, which is stricter than finding `renderedRecord` still 0, since a failed attempt would also leave that at 0. In `hooksOf`, used for deleting all camera paths, the count must be 0 for both the answer "no" and the answer "yes". The comparison of save hook calls there is untouched, because `rendersOf` runs the same script exactly once between the two readings.

In the test that keeps the show order I only add the expectation of 2 renders for the two included photos. Its loop already gathers the flags together with the expected clip names, so switching it to `renderedFlags` would gain nothing.

I considered comparing the `renderedRecord` values before and after a second pass instead of counting. That would rest on record numbers surviving a write and a read of the project store, which nothing here promises, and it would miss a render that failed. The call count has neither problem, and when it is wrong the failure message shows the number of renders directly.

@@ -9,11 +9,25 @@
 
 namespace {
 
-using SceneBin = EditorSession;
+class SceneBin : public EditorSession {
+protected:
+    // Runs the editor under `script`; how many renders it asked the host for.
+    int rendersOf(const std::string& script) {
+        const int before = standinRenderCalls();
+        EXPECT_EQ(edit(script), 0);
+        return standinRenderCalls() - before;
+    }
+    // For each stored element in show order: 1 with a rendered clip, else 0.
+    std::vector<int32_t> renderedFlags() {
+        return storedValues([](const Element& e) -> int32_t { return e.renderedRecord != 0; });
+    }
+};
 
 std::u16string clipName(int32_t uid) { return standinToText("rendered element " + std::to_string(uid)); }
 
 constexpr const char* kAddToBin = "key 'x'\nclick \"Add to the scene bin\"\n";
+constexpr const char* kRenderShow = "key 'o'\nclick \"Render\"\n";
+constexpr const char* kRenderAndAdd = "key 'o'\nclick \"Render and add to the scene bin\"\n";
 
 bool noticeShown(const std::string& start) {
     for (const StandinTextRequest& r : standinTextRequests())
@@ -43,7 +57,8 @@
     const std::string photo = addPhotoFile("gone");
     importAll();
     std::filesystem::remove(photo);
-    EXPECT_EQ(edit(kAddToBin), 0);
+    // One attempt at most: a failed render is not tried again.
+    EXPECT_LE(rendersOf(kAddToBin), 1);
     EXPECT_EQ(standinScriptErrors(), 0);
     EXPECT_TRUE(standinSceneBin().empty());
     EXPECT_FALSE(noticeShown("The element has been added"));
@@ -53,7 +68,7 @@
 TEST_F(SceneBin, ACancelledChooserDoesNothing) {
     addPhotos(1);
     importAll();
-    EXPECT_EQ(edit("key 'x'\nclick \"Cancel\"\nkey 'o'\nclose\n"), 0);
+    EXPECT_EQ(rendersOf("key 'x'\nclick \"Cancel\"\nkey 'o'\nclose\n"), 0);
     EXPECT_EQ(standinScriptErrors(), 0);
     EXPECT_EQ(firstStored().renderedRecord, 0);
     EXPECT_TRUE(standinSceneBin().empty());
@@ -68,7 +83,7 @@
     std::vector<int32_t> uids, rendered;
     forEachStored([&](const Element& e) { uids.push_back(e.uid); });
     ASSERT_EQ(uids.size(), 3u);
-    EXPECT_EQ(edit("key 'o'\nclick \"Render and add to the scene bin\"\n"), 0);
+    EXPECT_EQ(rendersOf(kRenderAndAdd), 2);
     EXPECT_EQ(standinScriptErrors(), 0);
     std::vector<std::u16string> expected;
     forEachStored([&](const Element& e) {
@@ -91,10 +106,9 @@
     addPhotos(1);
     importAll();
     std::filesystem::remove(photo);
-    EXPECT_EQ(edit("key 'o'\nclick \"Render and add to the scene bin\"\n"), 0);
-    std::vector<int32_t> rendered;
-    forEachStored([&](const Element& e) { rendered.push_back(e.renderedRecord != 0); });
-    EXPECT_EQ(rendered, (std::vector<int32_t>{1, 0, 0}));
+    // The third photo is not even tried.
+    EXPECT_LE(rendersOf(kRenderAndAdd), 2);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_TRUE(standinSceneBin().empty());
     EXPECT_TRUE(standinWaits().empty());
 }
@@ -103,12 +117,52 @@
     addPhotos(3);
     importAll();
     changeStored([](Element& e) { e.inShow = e.uid % 2; });
-    EXPECT_EQ(edit("key 'o'\nclick \"Render\"\n"), 0);
-    EXPECT_EQ(standinScriptErrors(), 0);
-    std::vector<int32_t> rendered;
-    forEachStored([&](const Element& e) { rendered.push_back(e.renderedRecord != 0); });
-    EXPECT_EQ(rendered, (std::vector<int32_t>{1, 0, 1}));
-    EXPECT_TRUE(standinSceneBin().empty());
+    EXPECT_EQ(rendersOf(kRenderShow), 2);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{1, 0, 1}));
+    // The excluded photo joins the show: the next pass renders it alone.
+    changeStored([](Element& e) { e.inShow = 1; });
+    EXPECT_EQ(rendersOf(kRenderShow), 1);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{1, 1, 1}));
+    // With every clip there, nothing is left to render.
+    EXPECT_EQ(rendersOf(kRenderShow), 0);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_TRUE(standinSceneBin().empty());
+}
+
+// The show is rendered first and added afterwards: the clips already there go
+// to the bin as they are.
+TEST_F(SceneBin, RenderAndAddUsesTheClipsRenderedBefore) {
+    addPhotos(3);
+    importAll();
+    changeStored([](Element& e) { e.inShow = e.uid % 2; });
+    EXPECT_EQ(rendersOf(std::string(kRenderShow) + kRenderAndAdd), 2);
+    EXPECT_EQ(standinScriptErrors(), 0);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{1, 0, 1}));
+    std::vector<std::u16string> expected;
+    forEachStored([&](const Element& e) {
+        if (e.inShow) expected.push_back(clipName(e.uid));
+    });
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(standinSceneBin(), expected);
+    EXPECT_EQ(standinWaits(), (std::vector<uint32_t>{200, 200}));
+}
+
+// Every photo excluded: the batch has nothing to do, until one is included.
+TEST_F(SceneBin, RenderAndAddLeavesAnExcludedShowAlone) {
+    addPhotos(2);
+    importAll();
+    changeStored([](Element& e) { e.inShow = 0; });
+    EXPECT_EQ(rendersOf(kRenderAndAdd), 0);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(standinSceneBin().empty());
+    EXPECT_TRUE(standinWaits().empty());
+    const int32_t uid = firstStored().uid;
+    changeStored([&](Element& e) { e.inShow = e.uid == uid; });
+    EXPECT_EQ(rendersOf(kRenderAndAdd), 1);
+    EXPECT_EQ(renderedFlags(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(standinSceneBin(), (std::vector<std::u16string>{clipName(uid)}));
 }
 
 // Two photos with rendered camera paths: deleting all paths deletes each clip
@@ -126,7 +180,8 @@
     // The save hook calls of a run that deletes, against those of one that does not.
     const auto hooksOf = [&](const std::string& answer) {
         const int before = standinSaveHookCalls();
-        EXPECT_EQ(edit("answer " + answer + "\nkey 'o'\nclick \"Delete all camera paths\"\n"), 0);
+        // Neither answer renders anything.
+        EXPECT_EQ(rendersOf("answer " + answer + "\nkey 'o'\nclick \"Delete all camera paths\"\n"), 0);
         EXPECT_EQ(standinScriptErrors(), 0);
         return standinSaveHookCalls() - before;
     };
